A run asked for screenshots can fail to produce them with no explanation: without an off-screen surface it still plays through, and a run stopped before its first frame asks for a picture of nothing. Report these cases, and unwritable final screenshots, with exit code 1.

In a headless run that wants pictures, `CreateSdlRenderer(false, "")` may return null. The next statement then replaces the null with a `NullRenderer`, whose `SaveScreenshot` always returns false. The fallback is right for a headless run that draws nothing, but here it hides that the run can no longer do what it was asked. With `o.screenshot` set to "a.png", the game plays all its frames and ends with code 1, and this code prints no reason. When only the input script wants pictures, nothing at the end looks at them, so `code` stays 0 unless something else fails.

I want that case to end where the renderer is created, because no later frame can repair it. The windowed branch already returns through `StartFailed` when it has no window, so the headless branch can do the same. Making the `NullRenderer` fallback itself an error would be wrong, since headless runs without screenshots depend on it. With the change, both the "a.png" run and the script-only run stop before the first frame with a message and code 1. For the script-only run this is a visible change of exit code, and it is the correct result for a run whose pictures can not exist.

The end of the run has a related gap. If a stop signal arrives during start-up, the loop can finish with `frame` still 0, yet `SaveScreenshot` is called anyway. Its contract is to write the last frame, and there is none; what a back-end does then still has to be checked, but an empty picture with code 0 is possible. I test `frame == 0` first and skip the write. If a frame was drawn but the file can not be written, the code is 1 as today, and stderr now names the path. A fatal content failure is still handled afterwards and still sets `code`.

Tests should pin down that a headless run without screenshots still starts on the `NullRenderer`, and that an unwritable path such as "/missing/a.png" gives code 1 and a line on stderr containing that path. The zero-frame case needs a stop requested before the loop begins, and should give code 1 without a call to `SaveScreenshot`.

@@ -196,6 +196,8 @@
         if (!renderer) return StartFailed(o, "can not open a window (is a display available? try --headless)");
     } else if (!o.screenshot.empty() || (script && script->HasScreenshots())) {
         renderer = Engine::CreateSdlRenderer(false, "");
+        // The null renderer below keeps no pictures: a run made for them ends here, not after its last frame.
+        if (!renderer) return StartFailed(o, "can not open an off-screen surface to draw the screenshots on");
     }
     if (!renderer) renderer = std::make_unique<Engine::NullRenderer>();
     // A screenshot of a small window still gets the layout's full resolution.
@@ -250,7 +252,18 @@
         }
     }
     int code = 0;
-    if (!o.screenshot.empty() && !renderer->SaveScreenshot(o.screenshot)) code = 1;
+    if (!o.screenshot.empty()) {
+        std::string problem;
+        // A stop signal during start-up ends the loop before its first frame: there is no picture to write.
+        if (frame == 0)
+            problem = "the game ended before a frame was drawn";
+        else if (!renderer->SaveScreenshot(o.screenshot))
+            problem = "can not write '" + o.screenshot + "'";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quillo: screenshot: %s\n", problem.c_str());
+            code = 1;
+        }
+    }
     if (!fatal.empty())
         code = StartFailed(o, "the game's content is damaged: " + fatal + "; rebuild or reinstall the game");
     world.Clear();
